Let the unit filter of the backup listing take text the way people type it. Unit keys have spaces and most punctuation replaced by "_", but the filter is compared with them literally. "version 4.20" therefore finds nothing, although the key contains "Version_4.20".

A filter of several words should select the units whose key contains every word, in any order and letter case. Characters that a key cannot hold should be treated in the filter as they are in the key. Filters that find a unit today must still find it, an empty filter must still list all units, and a filter of nothing but spaces must still not act as an empty one.

The filter in list is a single test: a folder is skipped when unitFilter is not empty and unit.contains(unitFilter, Qt::CaseInsensitive) is false. The text goes into that comparison exactly as typed. The folder names, however, are keys whose parts have passed through safeName, which trims the text and turns each run of characters other than letters, digits, dots and hyphens into a single "_". The two sides of the comparison are therefore written in different alphabets, and a filter with a space cannot match any name that safeName produces.

Take a unit whose key is B600-Version_4.20-1f0c9a2e. With the filter "version 4.20" the present condition looks for that text with its space, finds "Version_4.20" with an underscore, and skips the folder. The filter "b600 4.20" fails as well, although both pieces are in the key. The user gets an empty result that looks just like a unit without backups. The command-line tool passes its requested unit straight to list, so whoever types the filter there has to know the key's spelling.

The smallest remedy would be to run the whole filter through safeName and keep the one contains call. That would make "version 4.20" work, but "b600 4.20" would become "b600_4.20" and still miss, because other text stands between the two pieces. I prefer to split the filter at whitespace and require every word to occur somewhere in the key. With that rule both example filters keep the folder: "version" and "4.20" are found in the first case, "b600" and "4.20" in the second.

Each word still needs the same character conversion as the key, so that "4.20/b" is looked up as "4.20_b". I do not want a second copy of the character rules, because the copies could drift apart. The conversion loop therefore becomes keyText, and safeName becomes keyText followed by the cut to kMaxNamePart. The keys must come out exactly as before, since existing folders are named by them. That holds because the loop is untouched and the cut is still the last step. The filter words use keyText directly, because the length limit concerns file names and has no purpose in a search.

Splitting has to happen at whitespace and not at "_". A filter such as "version_4.20" asks today for that contiguous text, and it should not loosen into two independent words. As a single word it passes through keyText unchanged and selects the same folders as now.

I also keep the literal comparison as the first test in matchesFilter. A folder that someone named by hand may contain a space or a doubled underscore, and a filter that finds it today must go on finding it. The literal test covers the empty filter too, since every string contains the empty string. A filter of nothing but spaces yields no words, and std::all_of on an empty range returns true, which would suddenly list every unit. The explicit check for an empty word list prevents this, so such a filter is still decided by the literal comparison alone.

Two limits follow from the key itself. The cut in safeName can drop the end of a long first line, so words from beyond it cannot be found in the key. A word made only of punctuation other than dots and hyphens becomes "_" and matches any key with an underscore, which is consistent with how the key is built. The words are the same for all folders, so I compute them once before the loop.

A test should store backups for two units that share a family but differ in version, then check that "version 4.20" and "4.20 b600" each return only the matching one. It should also pin that a filter with one matching and one foreign word returns nothing, that "version_4.20" still works, and that a filter of spaces returns nothing while an empty one returns both units. The existing checks on unitKey should guard the split of safeName.

@@ -4,7 +4,8 @@
  * and then prunes that folder to the newest kKeptPerUnit files. list parses every name with the
  * same pattern to rebuild the time and the operation. Writing, pruning and listing all share
  * kTimeFormat and backupName, so a change to either must keep them agreeing; files whose names do
- * not match are ignored by prune and list alike.
+ * not match are ignored by prune and list alike. Unit keys and the words of list's unit filter
+ * both go through keyText, so a filter may be typed as the unit's own text is written.
  */
 #include "records/BackupStore.h"
 
@@ -34,10 +35,11 @@
     return pattern;
 }
 
-QString safeName(const QString& text) {
+// text in the characters a unit key may hold, at its full length.
+QString keyText(const QString& text) {
     QString name;
     // Runs of other characters become a single "_": " Version 4.20 " trims to "Version 4.20" and
-    // gives "Version_4.20". The result is then cut to kMaxNamePart characters.
+    // gives "Version_4.20".
     for (const QChar c : text.trimmed()) {
         const bool kept = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
@@ -49,7 +51,35 @@
             name += QLatin1Char('_');
         }
     }
-    return name.left(kMaxNamePart);
+    return name;
+}
+
+// One part of a unit key: keyText cut to kMaxNamePart characters.
+QString safeName(const QString& text) {
+    return keyText(text).left(kMaxNamePart);
+}
+
+// The words of a unit filter, each converted as the keys are: "b600 4.20/b" gives "b600" and
+// "4.20_b".
+QStringList filterWords(const QString& unitFilter) {
+    QStringList words;
+    for (const QString& word :
+         unitFilter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        words += keyText(word);
+    }
+    return words;
+}
+
+// True when unit contains the filter as typed (an empty one always is) or every one of its words.
+bool matchesFilter(const QString& unit, const QString& unitFilter, const QStringList& words) {
+    if (unit.contains(unitFilter, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // A filter of nothing but spaces has no words and must not select every unit.
+    return !words.isEmpty() &&
+           std::all_of(words.begin(), words.end(), [&unit](const QString& word) {
+               return unit.contains(word, Qt::CaseInsensitive);
+           });
 }
 
 }  // namespace
@@ -108,8 +138,9 @@
 std::vector<BackupEntry> BackupStore::list(const QString& unitFilter) const {
     std::vector<BackupEntry> entries;
     const QDir backups(dataFolder_ + QStringLiteral("/backups"));
+    const QStringList words = filterWords(unitFilter);
     for (const QString& unit : backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!unitFilter.isEmpty() && !unit.contains(unitFilter, Qt::CaseInsensitive)) {
+        if (!matchesFilter(unit, unitFilter, words)) {
             continue;
         }
         const QDir folder(backups.filePath(unit));
